The descreen filter's C interface promises ZET_DESCREEN_FAILED with a sentence in reason when something goes wrong, but it breaks that promise when memory runs out. Reporting a refused argument or the out-of-memory failure can itself need memory, and the resulting exception then escapes into the C caller. The same happens with any exception other than std::bad_alloc that comes out of the filter. Both image functions should turn every C++ exception into the failure outcome with a reason, and should report refusals and lack of memory without allocating. The GIMP plug-in cannot catch exceptions, so one would probably end its process. Existing reason texts stay as they are.

The two image functions are the border between C++ and C. DescreenDialog.c calls zet_descreen_rows, DrawableDescreen.c calls zet_descreen_image, and both are C, so neither can catch anything. An exception that leaves one of these functions enters C stack frames. There it probably ends in std::terminate, and the plug-in dies without telling the user why. The header promises ZET_DESCREEN_FAILED and a sentence instead.

At present there are three ways for an exception to get out. The first is in the handlers. Each function catches std::bad_alloc and returns Fail("not enough memory", ...), but Fail takes a const std::string&, so the literal becomes a temporary string first. That text has 17 characters. Common standard libraries store 15 characters inside the string object and allocate for anything longer. The handler that reports the lack of memory therefore asks for memory, and a second std::bad_alloc thrown inside a catch block is not caught by that same try statement.

The second way is in the argument check. Refusal returns a std::string, and both functions call it before their try block starts. Most of its sentences are longer than 15 characters, so a refused argument also costs an allocation, and if that allocation fails, no handler exists at all. The row check in zet_descreen_rows has the same weakness, because it assigns "the rows lie outside the image", which is 30 characters, to that string outside the try block.

The third way is the narrow catch clause. Only std::bad_alloc is handled, and any other type passes straight through. DescreenInBands works on several threads, and starting a std::thread can throw std::system_error when the system has none left. The filter may well deal with that internally, which still has to be checked, but the C border should not depend on it.

For the first two ways the simplest remedy is to stop using std::string where it adds nothing. Every reason Refusal can give is a string literal, and UnavailableMethod already returns const char* with null meaning that there is no objection. If Refusal follows the same convention, a refusal is just a pointer to static text. Fail then takes const char* as well and hands it to std::snprintf, which writes into the caller's buffer. None of these steps needs a std::string.

I could instead move the Refusal call into the try block and keep the strings. That would catch the failed allocation, but the caller would then read "not enough memory" when the real objection is, say, a resolution of 0. It would also leave the first problem untouched, since the handler would still build a string. Removing the allocation solves both and gives the accurate reason.

Two callers of Fail really do hold a std::string: OutcomeOf with result.reason and zet_descreen_rows with the text from UnsupportedLayout. They pass c_str(), and since Fail copies the characters before it returns, the pointer stays valid long enough. I do not want to keep a std::string overload for them, because overload resolution would then decide quietly which path a future call takes. With a single const char* parameter, nobody can bring the hidden conversion back by accident.

For the third way I use catch (...) in both functions and one shared helper, FailureOfException, which rethrows the exception in flight and sorts it by type. std::bad_alloc keeps its present sentence. Any other std::exception hands over what(), which says more than a fixed text could. Anything else gets a general sentence, so that reason is still filled. The order of the clauses matters: std::bad_alloc derives from std::exception, so it has to come first, or its text would change to whatever what() says. Repeating three clauses in each function would also work, but the two lists could drift apart.

Take a call to zet_descreen_image with an otherwise valid image, the standard method and a dpi of 0, at a moment when the heap is exhausted. Under the present lines Refusal tries to build "the resolution must be at least 1 dpi", 37 characters, the allocation throws, and the exception leaves the function because the try block has not been entered. Under the new lines Refusal returns a pointer to that literal, Fail copies it into reason, and the caller gets ZET_DESCREEN_FAILED. With memory available, both versions return the same code and the same text.

Now take a valid image for which the filter itself throws std::bad_alloc while the heap stays exhausted. Today the catch clause is entered, the temporary for the 17 characters throws again, and the caller gets an exception. Afterwards the helper passes the literal directly, so the caller gets the failure code and "not enough memory". If a std::system_error comes out instead, today it passes the handler by, and afterwards it becomes ZET_DESCREEN_FAILED with its own what() text.

A few edge cases need care. In zet_descreen_rows the source height may be read only when Refusal had no objection, since source can be null otherwise, so the condition must test refusal == nullptr first, just as it tests empty() today. A null reason or a reason_size of 0 still gives the plain failure code, and a text too long for the buffer is still cut and terminated, because Fail keeps its check and its snprintf call. FailureOfException must be called only from inside a catch block, as a bare throw with no active exception calls std::terminate, and its comment should say so.

The existing tests on refusals, texts and short buffers should pass unchanged. A new test could replace the global operator new with one that throws on demand, then call both functions with a dpi of 0 and expect ZET_DESCREEN_FAILED with the dpi sentence. The same switch with a valid image should give a failure code and never an exception. A monitor callback that throws std::runtime_error would cover the other types, provided that DescreenInBands lets such an exception through, which I have to check first.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -73,17 +74,43 @@
     BitmapData m_record;
 };
 
-ZetDescreenOutcome Fail(const std::string& why, char* reason, size_t reason_size)
+// Takes a plain text rather than a std::string, whose construction could need memory: this also
+// reports that there is none left.
+ZetDescreenOutcome Fail(const char* why, char* reason, size_t reason_size)
 {
     // A caller may pass no buffer and still gets the failure code; a text too long for the buffer
     // is cut and terminated.
     if (reason != nullptr && reason_size > 0)
-        std::snprintf(reason, reason_size, "%s", why.c_str());
+        std::snprintf(reason, reason_size, "%s", why);
     return ZET_DESCREEN_FAILED;
 }
 
-// Why the filter cannot take the image or the method, or empty.
-std::string Refusal(const ZetDescreenImage* image, int method, const unsigned char* destination)
+// The failure for the exception being handled, so that none reaches a C caller. To be called only
+// from inside a catch block, because it rethrows that exception to learn its type.
+ZetDescreenOutcome FailureOfException(char* reason, size_t reason_size)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Comes before std::exception, its base class, to keep this text.
+        return Fail("not enough memory", reason, reason_size);
+    }
+    catch (const std::exception& error)
+    {
+        return Fail(error.what(), reason, reason_size);
+    }
+    catch (...)
+    {
+        return Fail("the filter stopped on an unexpected error", reason, reason_size);
+    }
+}
+
+// Why the filter cannot take the image or the method, or null. The reasons are string literals, so
+// that a refusal needs no memory and cannot throw.
+const char* Refusal(const ZetDescreenImage* image, int method, const unsigned char* destination)
 {
     if (const char* unavailable = UnavailableMethod(method))
         return unavailable;
@@ -99,7 +126,7 @@
         return "the image is too wide";
     if (image->dpi == 0)
         return "the resolution must be at least 1 dpi";
-    return std::string();
+    return nullptr;
 }
 
 ZetDescreenOutcome OutcomeOf(const descreen::BandResult& result, char* reason, size_t reason_size)
@@ -115,7 +142,7 @@
         // the caller.
         break;
     }
-    return Fail(result.reason, reason, reason_size);
+    return Fail(result.reason.c_str(), reason, reason_size);
 }
 }
 
@@ -128,8 +155,8 @@
                                                  const ZetDescreenMonitor* monitor, unsigned char* destination,
                                                  char* reason, size_t reason_size)
 {
-    const std::string refusal = Refusal(source, method, destination);
-    if (!refusal.empty())
+    const char* refusal = Refusal(source, method, destination);
+    if (refusal != nullptr)
         return Fail(refusal, reason, reason_size);
     try
     {
@@ -147,9 +174,9 @@
                                                    SettingsOf(method)),
                          reason, reason_size);
     }
-    catch (const std::bad_alloc&)
-    {
-        return Fail("not enough memory", reason, reason_size);
+    catch (...)
+    {
+        return FailureOfException(reason, reason_size);
     }
 }
 
@@ -157,13 +184,13 @@
                                                 uint32_t end_row, unsigned char* destination, char* reason,
                                                 size_t reason_size)
 {
-    std::string refusal = Refusal(source, method, destination);
+    const char* refusal = Refusal(source, method, destination);
     // The source may be null when Refusal objects, so its height is read only after the refusal is
-    // known to be empty. end_row is exclusive: with 100 rows, 90 to 100 selects the last ten and
+    // known to be null. end_row is exclusive: with 100 rows, 90 to 100 selects the last ten and
     // an end of 101 is refused.
-    if (refusal.empty() && (first_row > end_row || end_row > source->height))
+    if (refusal == nullptr && (first_row > end_row || end_row > source->height))
         refusal = "the rows lie outside the image";
-    if (!refusal.empty())
+    if (refusal != nullptr)
         return Fail(refusal, reason, reason_size);
     // An empty range succeeds without touching the destination. An image of height 0, which may
     // have null pixels, can get no further than this.
@@ -176,7 +203,7 @@
         BorrowedBitmap output(*source, destination);
         const std::string unsupported = descreen::UnsupportedLayout(input.Record());
         if (!unsupported.empty())
-            return Fail(unsupported, reason, reason_size);
+            return Fail(unsupported.c_str(), reason, reason_size);
         // There is no monitor here, so the stop flag stays false and the row count is discarded;
         // both exist to satisfy DescreenBand's parameters.
         const std::atomic<bool> never_stop(false);
@@ -191,8 +218,8 @@
                                                 settings),
                          reason, reason_size);
     }
-    catch (const std::bad_alloc&)
-    {
-        return Fail("not enough memory", reason, reason_size);
-    }
-}
+    catch (...)
+    {
+        return FailureOfException(reason, reason_size);
+    }
+}
